The bad-index tests do not pin down the whole reporting contract. Only one of them compares the debug log. An empty list, a const list and a filled vector indexed at its size are not tried, and the list test does not show that the fallback element lies outside the list. ReportBadIndexOnly, which should log the same line without asking the program to close, has no case here. Please cover these, checking both logs and the close-request count after each bad index, so that a lost line or a wrong close request fails a test. The containers stay as they are.

A bad index in these containers has three visible effects: a line in the report log, the same line in the debug log, and one close request. The vector test for index -1 checks all three, because it compares Report(), Debug() and plat::CloseRequestCount(). The empty-vector test and the list test compare the report and a count but leave Debug() alone. If the debug line were lost for a list, or for an empty vector, neither of those two tests would notice.

The close-request count has a smaller gap of the same kind. In the empty-vector test the count is compared with 1 after At(0), and then a const vector of int16_t is indexed at 7. After that second access only the report text is compared. The const accessor calls the non-const At, so the count should be 2 at that point, and the test should say so.

The cause is that each test spells out its own checks and can leave one out. I want one fixture member, ExpectLogged, that takes the expected text and the expected number of close requests and compares both logs and the counter. Repeating three EXPECT_EQ lines after each access would also work, but it would invite the same omission in the next case. The existing assertions move into the member with the same values, so nothing that is checked today is lost.

ExpectLogged needs one restriction. DebugLogInit names the debug file, and the next write empties it, so before the first line there may be no file to read. I therefore call the member only after at least one line has been logged, and its comment says this. Where I check that good indexes stay silent on a fresh fixture, I compare only Report() and the counter.

For the vector, the missing cases are about a filled container and its upper end. At accepts an index that is at least 0 and less than size(). With five elements, indexes 0 and 4 must return the addresses of v[0] and v[4] and log nothing. Index 5 must return the first element, write "err V[5] ( 5 , 16 )" and raise the count to 1. The empty vector does receive an index equal to its size, but its fallback is a default element, so it cannot show that a filled vector falls back to its first element from above the range. Repeating index 5 through a const reference should give the same address, a second identical line and a count of 2.

For the list, the present test compares &first with &second after indexes 3 and -2 on three nodes. Equal addresses show that the element is shared, but they do not show that it is outside the list: a version that returned the front node for both indexes would pass. Comparing &first with the address of each node closes that gap. It also records the difference from the vector, which hands out its own first element.

The failure element of a list is static per element type, so an empty list of Rec and a const list of three Rec should hand out the same one. In the new case, index 0 on the empty list gives "err L[0] ( 0 , 16 )" and a count of 1. Indexes 0 and 2 on the const list then return its front and back without changing the logs or the count. Index 3 returns the same address as the empty list did, and it adds "err L[3] ( 3 , 16 )" and a second request.

ReportBadIndexOnly is declared next to ReportBadIndex for an index from data that the caller replaces before it plays on. A close request there would end a program that is meant to continue, so the count matters as much as the text. I call it directly, because neither container's At uses it. The arguments 'V', 12, 10 and 4 should give "err V[12] ( 10 , 4 )" in both logs with a count of 0, and 'L', -1, 3 and 16 should append "err L[-1] ( 3 , 16 )" with the count still 0.

A count of 0 alone would also appear if the counter had stopped working in that test. I therefore finish the case with a real access, index 9 on a vector of five. It should append "err V[9] ( 5 , 16 )" and raise the count to exactly 1, which separates the two reporting functions within one test.

One cost of the shared member is that a failure is reported at its own lines rather than at the caller's. The test name and the expected text, which differs from call to call in most cases, are enough to find the access, so I do not add tracing. The expected texts keep 16 as the size of Rec, as the neighbouring tests already do. The opening comment should also mention the report-only function, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
  * Tests cVector and cList. At with an index out of range writes an "err" line to both the report
  * and the debug log, counts one close request and returns an element instead of failing.
+ * ReportBadIndexOnly writes the same line to both logs and counts no close request.
  * Assignment reuses the target's own storage and nodes. Fill and Remove are checked as well.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   void TearDown() override { DebugLogInit(0, "EC_Game.txt"); }
   std::string Report() { return m_dir.ReadFile("Report_Game.txt"); }
   std::string Debug() { return m_dir.ReadFile("EC_Game.txt"); }
+  // Both logs hold exactly `lines`, and `closes` close requests were counted. Only for use once a
+  // line has been logged: before that the debug log may not exist.
+  void ExpectLogged(const std::string& lines, uint32_t closes) {
+    EXPECT_EQ(Report(), lines);
+    EXPECT_EQ(Debug(), lines);
+    EXPECT_EQ(plat::CloseRequestCount(), closes);
+  }
   ScopedWorkDir m_dir;
 };
 
@@ -56,9 +64,7 @@
   // The line reads the bad index, then the size and sizeof the element: with 5 elements this gives
   // "err V[-1] ( 5 , 16 )".
   std::string line = "err V[-1] ( 5 , " + std::to_string(sizeof(Rec)) + " )\r\n";
-  EXPECT_EQ(Report(), line);
-  EXPECT_EQ(Debug(), line);
-  EXPECT_EQ(plat::CloseRequestCount(), 1u);
+  ExpectLogged(line, 1);
 }
 
 TEST_F(CheckedAccess, EmptyVectorReturnsADefaultElement) {
@@ -66,11 +72,25 @@
   Rec& r = v.At(0);
   EXPECT_EQ(r.a, 0);
   // 16 is sizeof(Rec): two 4-byte ints and an 8-byte double.
-  EXPECT_EQ(Report(), "err V[0] ( 0 , 16 )\r\n");
-  EXPECT_EQ(plat::CloseRequestCount(), 1u);
+  ExpectLogged("err V[0] ( 0 , 16 )\r\n", 1);
   const cVector<int16_t> shorts;
   EXPECT_EQ(shorts.At(7), 0);
-  EXPECT_EQ(Report(), "err V[0] ( 0 , 16 )\r\nerr V[7] ( 0 , 2 )\r\n");
+  ExpectLogged("err V[0] ( 0 , 16 )\r\nerr V[7] ( 0 , 2 )\r\n", 2);
+}
+
+TEST_F(CheckedAccess, VectorIndexEqualToTheSizeIsBad) {
+  cVector<Rec> v(5);
+  EXPECT_EQ(&v.At(0), &v[0]);
+  EXPECT_EQ(&v.At(4), &v[4]);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(plat::CloseRequestCount(), 0u);
+
+  EXPECT_EQ(&v.At(5), &v[0]);
+  ExpectLogged("err V[5] ( 5 , 16 )\r\n", 1);
+  // Access through a const vector reports in the same way, once per bad index.
+  const cVector<Rec>& view = v;
+  EXPECT_EQ(&view.At(5), &v[0]);
+  ExpectLogged("err V[5] ( 5 , 16 )\r\nerr V[5] ( 5 , 16 )\r\n", 2);
 }
 
 TEST_F(CheckedAccess, ListBadIndexReturnsOneSharedElement) {
@@ -81,8 +101,37 @@
   Rec& first = l.At(3);
   Rec& second = l.At(-2);
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(Report(), "err L[3] ( 3 , 16 )\r\nerr L[-2] ( 3 , 16 )\r\n");
-  EXPECT_EQ(plat::CloseRequestCount(), 2u);
+  for (Rec& node : l) EXPECT_NE(&first, &node);
+  ExpectLogged("err L[3] ( 3 , 16 )\r\nerr L[-2] ( 3 , 16 )\r\n", 2);
+}
+
+TEST_F(CheckedAccess, EmptyAndConstListsReturnTheSharedElement) {
+  cList<Rec> empty;
+  Rec& shared = empty.At(0);
+  ExpectLogged("err L[0] ( 0 , 16 )\r\n", 1);
+
+  // Good indexes of a const list add nothing to the logs or to the count.
+  const cList<Rec> filled(3);
+  EXPECT_EQ(&filled.At(0), &filled.front());
+  EXPECT_EQ(&filled.At(2), &filled.back());
+  ExpectLogged("err L[0] ( 0 , 16 )\r\n", 1);
+  EXPECT_EQ(&filled.At(3), &shared);
+  ExpectLogged("err L[0] ( 0 , 16 )\r\nerr L[3] ( 3 , 16 )\r\n", 2);
+}
+
+TEST_F(CheckedAccess, ReportOnlyLogsWithoutACloseRequest) {
+  std::string lines = "err V[12] ( 10 , 4 )\r\n";
+  ReportBadIndexOnly('V', 12, 10, 4);
+  ExpectLogged(lines, 0);
+  lines += "err L[-1] ( 3 , 16 )\r\n";
+  ReportBadIndexOnly('L', -1, 3, 16);
+  ExpectLogged(lines, 0);
+
+  // A bad At afterwards still counts its own request.
+  cVector<Rec> v(5);
+  v.At(9);
+  lines += "err V[9] ( 5 , 16 )\r\n";
+  ExpectLogged(lines, 1);
 }
 
 TEST(cVector, AssignmentKeepsTheIdentityOfTheTargetsElements) {
